Rework how focus changes handle the thread title, keeping today's behaviour. The rule for noting a new thread's title before editing is written out twice, in the queued focus run and in focusChanged. focusChanged also mixes it with completion and renaming, so the two copies can drift apart and Escape could then put back the wrong title. State the rule once, and make it readable when editing begins and when a left title is saved. A focus change should also be judged by the fields it had when it arrived, even if a reaction moves the focus again meanwhile.

focusChanged does several jobs in one body. It remembers the previous field, decides whether the change counts, ends tag completion, notes the title when editing begins on the new-thread screen, and renames the open thread when the focus leaves the title. The conditions for the last two jobs are spread over two booleans, toTitle and fromTitle, plus extra tests on old, on the screen kind and on m_session.thread(). To see when a rename happens, I have to combine all of these in my head.

The queued run in startFocusTask repeats part of this. It also checks that the screen kind is create and calls setTitleBeforeEditing with the text of titleInput(), only with a test on the tool beside it. ThreadComposer describes that value as the title Escape puts back on the new-thread screen. If one copy of the rule changes and the other does not, what Escape restores depends on how the focus reached the title.

There are two copies for a good reason. startFocusTask first sets the field to none, so when the surface takes focus the change comes from no field. focusChanged deliberately skips that case by requiring old to hold a value. The run therefore has to note the title itself. I want to keep both call sites and both conditions for calling, and share only what is the same: the screen check and the copying of the text.

I see a smaller weakness in the same function. The local now is a reference to m_focused, not a copy, and toTitle is computed from it after resetCompletion has run. TagEditor has a changed signal, so a listener could move the focus inside that call. A nested focusChanged would then overwrite m_focused, and the outer call would go on with the old field of one change and the new field of another. Probably no listener does this today, but the function should not depend on that.

My plan is a small value type in an unnamed namespace, FocusMove, which holds the field the focus came from and the field it went to, both as copies. It answers two questions: whether the move enters the title from another field, and whether it leaves the title. Next to it go two functions, noteTitleBeforeEditing and saveLeftTitle, which take the session. focusChanged then reads as a short sequence: build the move, return if it does not count, reset completion, and handle the title.

I considered private member functions instead. They would have to be declared in the class, and this work needs nothing from the class beyond the session reference, so free functions are enough and leave the header alone. I also considered dropping the requirement of a previous field in focusChanged, which would make the note in the queued run unnecessary. That would also note the title whenever a control takes focus after no field had it, and so change what Escape puts back in those cases. That is a different decision, and I do not want to make it inside a restructuring.

The order of steps must stay as it is. m_focused is updated before the early return, so a change under the palette or the date editor still becomes the previous field for the next one. std::exchange does that while building the move, and the second member reads m_focus.field() directly, so it does not depend on when m_focused is written. Completion is still reset before either title step, and noting still comes before renaming, although no single move can do both.

Take the new-thread screen with the title text "Draft" and a move from status to title. Today old is status and toTitle is true, so "Draft" is noted. With the new lines entersTitle is true, noteTitleBeforeEditing finds the create screen, and "Draft" is noted as well. If a completion listener sent the focus back to status during that same change, today's now would already read status and nothing would be noted. With the copies the move is still status to title, and "Draft" is noted. This is the one difference in behaviour, and it follows from judging each change by its own two fields.

Take a thread's screen and a move from title to status. Today fromTitle is true, toTitle is false and the session has a thread, so renameThread runs. leavesTitle gives the same answer, and saveLeftTitle checks the thread before it calls the same flow. On the new-thread screen there is no thread, so the typed title simply stays in the composer. The result of renameThread is still discarded on purpose, and the comment explaining that moves along with the call.

In the queued run only the tool test remains at the call site, because it belongs to that situation: with a tool open the focus goes to the tool. The screen test moves into the shared function, so the two together are the condition used today. The file also uses std::exchange and std::optional directly, so I include the headers for both rather than rely on other headers bringing them in. The comment at the top of the file should mention both title steps, since it speaks only of a rename at present.

Tests should pin down the behaviour that has to survive. Entering the title from another field on the new-thread screen notes its text, and the queued run notes it when no tool is open but leaves it alone when one is. Leaving the title on a thread's screen renames, including when the focus goes to no field. A change under the palette does neither. One further case, with a listener on the tag editor that moves the focus during the reset, would cover the copied fields.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the session and of the focus into focus moves and title handling. A new screen
  * or tool first clears the focus, then a queued run focuses the new surface. Each focus change
- * passes through focusChanged, which ends tag completion and may start a rename.
+ * passes through focusChanged, which ends tag completion, notes a new thread's title when its
+ * editing begins and renames the open thread when the focus leaves its title.
  */
 #include "Features/Overlay/Commands/OverlayFocusReactions.h"
 
@@ -13,8 +14,46 @@
 #include "Features/Overlay/Session/Tags/TagEditor.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace vorla {
+
+namespace {
+
+bool isTitle(const std::optional<OverlayField>& field) {
+    return field && field->kind == OverlayField::title;
+}
+
+// One change of the focus; none on either side stands for no field at all. It holds copies, so that a
+// further change made by a reaction does not alter the one being handled.
+struct FocusMove {
+    std::optional<OverlayField> from;
+    std::optional<OverlayField> to;
+
+    // Coming from no field is left out: the queued run of startFocusTask notes the title itself.
+    bool entersTitle() const { return from && isTitle(to); }
+    bool leavesTitle() const { return isTitle(from) && !isTitle(to); }
+};
+
+// Notes a new thread's title as it stands, for Escape to put back. Does nothing on any other screen.
+void noteTitleBeforeEditing(const OverlaySession& session) {
+    if (session.screen().kind() == OverlayScreen::Kind::create) {
+        session.composer().setTitleBeforeEditing(session.composer().titleInput().text);
+    }
+}
+
+// Renames the open thread to the title typed over it. On the create screen without an open thread there
+// is nothing to rename, so the typed title just stays in the composer.
+void saveLeftTitle(const OverlaySession& session) {
+    if (session.thread()) {
+        // Leaving the title is no reason to hold the focus: a refused rename says why on the error line
+        // and the typed title stays in its field for another try.
+        (void)session.composerFlows().renameThread();
+    }
+}
+
+} // namespace
 
 OverlayFocusReactions::OverlayFocusReactions(OverlaySession& session, OverlayFocus& focus, Palette palette,
                                              QObject* parent)
@@ -63,10 +102,10 @@
         if (run != m_focusRun) {
             return;
         }
-        // The focus comes from no field here, a case focusChanged leaves out, so the title to
-        // compare with is noted before the surface takes focus.
-        if (m_session.screen().kind() == OverlayScreen::Kind::create && !m_session.tool()) {
-            m_session.composer().setTitleBeforeEditing(m_session.composer().titleInput().text);
+        // The focus comes from no field here, a case focusChanged leaves out, so the title is noted
+        // before the surface takes focus. With a tool open the focus goes to the tool instead.
+        if (!m_session.tool()) {
+            noteTitleBeforeEditing(m_session);
         }
         OverlayCommands(m_session, m_focus).focusCurrentSurface();
     });
@@ -75,24 +114,16 @@
 void OverlayFocusReactions::focusChanged() {
     // Stored before the early return, so that a change skipped under the palette or the date
     // editor still counts as the previous field next time.
-    const std::optional<OverlayField> old = std::exchange(m_focused, m_focus.field());
-    const std::optional<OverlayField>& now = m_focused;
-    if (old == now || m_palette.isShown() || m_session.isShowing(OverlayTool::Panel::dateEditor)) {
+    const FocusMove move{std::exchange(m_focused, m_focus.field()), m_focus.field()};
+    if (move.from == move.to || m_palette.isShown() || m_session.isShowing(OverlayTool::Panel::dateEditor)) {
         return;
     }
     m_session.tags().resetCompletion(std::nullopt);
-    const bool toTitle = now && now->kind == OverlayField::title;
-    const bool fromTitle = old && old->kind == OverlayField::title;
-    ThreadComposer& composer = m_session.composer();
-    if (toTitle && old && m_session.screen().kind() == OverlayScreen::Kind::create) {
-        composer.setTitleBeforeEditing(composer.titleInput().text);
+    if (move.entersTitle()) {
+        noteTitleBeforeEditing(m_session);
     }
-    // On the create screen without an open thread there is nothing to rename, so the typed title
-    // just stays in the composer.
-    if (fromTitle && !toTitle && m_session.thread()) {
-        // Leaving the title is no reason to hold the focus: a refused rename says why on the error line
-        // and the typed title stays in its field for another try.
-        (void)m_session.composerFlows().renameThread();
+    if (move.leavesTitle()) {
+        saveLeftTitle(m_session);
     }
 }
 
